Resolving a relative reference against a relative base gives wrong results. With the base "docs/main.fo", "../images/logo.png" becomes the absolute "/images/logo.png", and a base such as "../styles/main.xsl" loses its leading "..". Relative documents therefore look for their resources in the wrong folder.

A path without a leading slash should stay relative and keep any ".." that reaches above its start, also after a scheme, as in "file:../a.png". A relative base ending in ".." should count as a folder. The resolved text must not turn part of a path into a scheme or an authority. Paths that start with a slash should otherwise resolve as today.

The fault sits in `removeDotSegments()`, which follows the steps of RFC 3986 section 5.2.4 literally. Those steps are written for a base that has a scheme and, in practice, a path that begins with a slash. `resolve()` also hands the function paths without a leading slash, because a `KvUri` can be a plain relative reference and can then serve as a base.

Take the base "docs/main.fo" and the reference "../images/logo.png". `resolve()` merges them to "docs/../images/logo.png". The present loop moves "docs" into `out`, then meets "/../", finds no slash in "docs" and truncates `out` to nothing. What remains is "/images/logo.png". A path relative to the document has become one from the root of the file system.

The second form of the fault is quieter. With the base "../styles/main.xsl" and the reference "common.xsl", the merged text is "../styles/common.xsl". The first branch of the loop strips a leading "../", so the result is "styles/common.xsl", one folder too low. For a path under a root this is right, since nothing lies above the root. For a relative path the ".." still carries information.

This matters beyond a single lookup. `KvElement` builds a base by resolving an xml:base value against the parent base, and `FPAssigner` stores the resolved text of a URI property. An error made in the first resolution therefore goes into whatever is resolved or opened afterwards, and the lost ".." cannot be recovered.

I considered refusing relative bases, or making them absolute with the working directory first. The first takes away something callers can do now. The second ties the URI text to the process state at construction, and a relative result could no longer be resolved against a real base later. Keeping the result relative is the smaller promise and the more useful one.

So I want the folding to work on segments instead of text prefixes. A new helper, `splitSegments()`, cuts the path at its slashes, and `removeDotSegments()` keeps a list of segments. A ".." takes back the last kept segment unless that is itself a kept "..". If there is nothing to take back, it is dropped under a leading slash and kept otherwise. For the first example, "docs" is taken back and the result is "images/logo.png"; the second gives "../styles/common.xsl".

For a path with a leading slash the result of the folding has to match the old steps, including empty segments. "/a/b/../c" still gives "/a/c", and "/../x" still gives "/x". A final "." or ".." leaves a final slash, so "/a/b/." gives "/a/b/". I get that by appending an empty segment after the loop when the last segment was a dot segment. The early return for a path without any dot stays as well.

A relative path can fold away completely, and that needs its own care. "docs/main.fo" with ".." gives "/" today, and "main.fo" with "." gives an empty text, which would mean the base document itself. The new code writes "./" in front whenever the first kept segment of a relative path is empty, so both give "./". The same rule covers "a/..//b", which becomes ".//b" and not the rooted "/b".

Merging has a related gap. A base whose text is a URI with a scheme has its dot segments folded when it is built without a base, but a base without a scheme keeps them as written. With the base "docs/.." and the reference "a.png", the present code replaces the final ".." as if it were a file name and gives "docs/a.png". I move the merge into `mergePaths()`, which folds the base path first. There "docs/.." becomes "./", and the result is "a.png". A rooted base without a scheme, such as "/a/..", benefits in the same way.

Once paths stay relative, `compose()` must make sure that the text it writes reads back as the same parts. `localPathToUri()` turns a file named "a:b.png" into "./a:b.png", but resolving that against "main.fo" drops the "./", and the "a" then reads as a scheme. I put "./" back when there is no scheme or authority and `schemeLength()` finds a scheme in the path. Using `schemeLength()`, and not just any colon, leaves a path like "1a:b" exactly as it is.

The other misreading concerns two slashes. The base "/x/y" with "..//b" folds to "//b", and without an authority in front, "b" reads as a host. `compose()` writes "/." before such a path, giving "/.//b". That condition cannot hold for parts that come straight from `split()`, because `split()` already takes a leading "//" as an authority. Texts that are only split and composed again therefore keep their form.

The branches of `resolve()` fill a separate `Parts` value field by field through four levels of nesting. I would rather let `r` itself become the target, which takes from the base only what the reference lacks. The cases stay the same: "#x" against "a?q" still gives "a?q#x", "?z" still gives "a?z", and the base fragment is never read. The existing rule for "file:../a.png" against a file base clears `r.hasScheme`, so that reference goes through the merge as before.

One effect also shows without any base. A reference with a scheme is folded at once, so "file:../a.png" gives "file:a.png" today and will keep its ".." from now on. I think this is right, because that path is just as relative as one without a scheme. A base like "file:docs/main.fo" gains in the same way: with "../images/logo.png" it gives "file:images/logo.png" instead of "file:/images/logo.png".

A test should pin the two main examples, then "docs/main.fo" with "../../x", which must give "../x", and with "..", which must give "./". It should check the base "docs/..", the local name "a:b.png" against "main.fo", and "..//b" against "/x/y". I would also resolve one result again: "images/logo.png" against "file:///work/main.fo" must give "file:///work/images/logo.png". Finally, a few rooted cases, such as "/../x" behind a host, should show that the ordinary results hold.

@@ -4,7 +4,8 @@
  * whose parse() records where each part begins. The getters cut their parts out at those offsets,
  * so a change to m_text must keep the offsets in step. Parts stay percent-encoded until
  * getLocalPath() or getExtension() decodes them. Streams come from data URIs and local files; any
- * other scheme gives a null stream.
+ * other scheme gives a null stream. A relative path resolved against a relative base stays relative
+ * and keeps the ".." segments that reach above its start.
  */
 #include "common/KvUri.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/KvDataUri.h"
 #include "common/KvMemStream.h"
@@ -145,6 +147,14 @@
         out.append(p.scheme).append(UChar(':'));
     if (p.hasAuthority)
         out.append(UNICODE_STRING_SIMPLE("//")).append(p.authority);
+    // Removing dot segments can leave a path that would read as something else at this place. A dot
+    // segment in front keeps it a path without changing what it names.
+    else if (p.path.startsWith(UNICODE_STRING_SIMPLE("//")))
+        // "//b" would read as the authority "b".
+        out.append(UNICODE_STRING_SIMPLE("/."));
+    else if (!p.hasScheme && schemeLength(p.path) > 0)
+        // "a:b" would read as the scheme "a".
+        out.append(UNICODE_STRING_SIMPLE("./"));
     out.append(p.path);
     if (p.hasQuery)
         out.append(UChar('?')).append(p.query);
@@ -153,50 +163,84 @@
     return out;
 }
 
-// RFC 3986 section 5.2.4.
+// The texts between the slashes of a path. A leading slash opens no segment of its own, while an
+// empty segment follows a final one: "/a//b/" gives "a", "", "b" and "".
+std::vector<UnicodeString> splitSegments(const UnicodeString& path)
+{
+    std::vector<UnicodeString> segments;
+    int32_t n = path.length();
+    int32_t start = path.startsWith(UNICODE_STRING_SIMPLE("/")) ? 1 : 0;
+    // After a final slash start equals n, and that round adds the empty last segment.
+    while (start <= n) {
+        int32_t end = path.indexOf(UChar('/'), start);
+        if (end < 0)
+            end = n;
+        segments.push_back(UnicodeString(path, start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// RFC 3986 section 5.2.4, extended to paths without a leading slash. The steps given there drop a
+// leading ".." and turn "a/../b" into "/b". Here such a path stays relative, and a ".." that has no
+// segment to take back is kept, because it still has a meaning for a later base.
 UnicodeString removeDotSegments(const UnicodeString& path)
 {
     // Without a dot there is no dot segment to remove.
     if (path.indexOf(UChar('.')) < 0)
         return path;
-    UnicodeString in(path);
+    const UnicodeString dot = UNICODE_STRING_SIMPLE(".");
+    const UnicodeString dotDot = UNICODE_STRING_SIMPLE("..");
+    const bool rooted = path[0] == '/';
+    std::vector<UnicodeString> kept;
+    bool endsInDots = false;
+    for (const UnicodeString& segment : splitSegments(path)) {
+        endsInDots = segment == dot || segment == dotDot;
+        if (segment == dotDot) {
+            // Takes back the last segment: "/a/b/../c" gives "/a/c". A ".." that was kept itself
+            // cannot be taken back. With nothing to take back, "/../x" gives "/x", while "../x"
+            // stays as it is.
+            if (!kept.empty() && kept.back() != dotDot)
+                kept.pop_back();
+            else if (!rooted)
+                kept.push_back(segment);
+        } else if (segment != dot) {
+            kept.push_back(segment);
+        }
+    }
+    // A dot segment at the end names a folder, so the result ends in a slash: "/a/b/.." gives "/a/".
+    // This also means that kept is never empty below.
+    if (endsInDots)
+        kept.emplace_back();
     UnicodeString out;
-    auto startsWith = [&](const char* prefix) { return in.startsWith(UnicodeString(prefix, -1, US_INV)); };
-    // Moves segments from the front of in to the end of out. "/a/b/../c" first builds "/a/b" in
-    // out; then "/../" cuts that back to "/a", and "/c" follows, giving "/a/c".
-    while (!in.isEmpty()) {
-        if (startsWith("../")) {
-            in.remove(0, 3);
-        } else if (startsWith("./")) {
-            in.remove(0, 2);
-        } else if (startsWith("/./")) {
-            // Only two of the three characters go: the second slash stays as the start of the next
-            // segment.
-            in.remove(0, 2);
-        } else if (in == UNICODE_STRING_SIMPLE("/.")) {
-            in.setTo(UChar('/'));
-        } else if (startsWith("/../")) {
-            in.remove(0, 3);
-            int32_t cut = out.lastIndexOf(UChar('/'));
-            // With nothing left to cut, ".." is dropped: "/../x" gives "/x".
-            out.truncate(cut < 0 ? 0 : cut);
-        } else if (in == UNICODE_STRING_SIMPLE("/..")) {
-            in.setTo(UChar('/'));
-            int32_t cut = out.lastIndexOf(UChar('/'));
-            out.truncate(cut < 0 ? 0 : cut);
-        } else if (in == UNICODE_STRING_SIMPLE(".") || in == UNICODE_STRING_SIMPLE("..")) {
-            in.remove();
-        } else {
-            // A leading slash belongs to its segment, so the search starts behind it. Starting at
-            // 0 would find that slash again, move nothing and loop for ever.
-            int32_t next = in.indexOf(UChar('/'), in[0] == '/' ? 1 : 0);
-            if (next < 0)
-                next = in.length();
-            out.append(in, 0, next);
-            in.remove(0, next);
-        }
+    if (rooted)
+        out.append(UChar('/'));
+    else if (kept.front().isEmpty())
+        // "a/.." must not become the empty path, which means the base document, and "a/..//b" must
+        // not become "/b". They give "./" and ".//b".
+        out.append(UNICODE_STRING_SIMPLE("./"));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out.append(UChar('/'));
+        out.append(kept[i]);
     }
     return out;
+}
+
+// RFC 3986 section 5.2.3. The last segment of the base is replaced: "/a/b" with "c" gives "/a/c",
+// while "/a/b/" gives "/a/b/c". The result can still hold dot segments.
+UnicodeString mergePaths(const Parts& base, const UnicodeString& path)
+{
+    // After an authority the path must start with a slash.
+    if (base.hasAuthority && base.path.isEmpty())
+        return UNICODE_STRING_SIMPLE("/") + path;
+    // A base without a scheme may still have its dot segments. Removing them first makes a final
+    // ".." a folder ("../"), which would otherwise be replaced like a file name.
+    UnicodeString merged = removeDotSegments(base.path);
+    // Without a slash lastIndexOf() gives -1, and nothing of the base path remains.
+    merged.truncate(merged.lastIndexOf(UChar('/')) + 1);
+    merged.append(path);
+    return merged;
 }
 
 // RFC 3986 section 5.2.2.
@@ -204,67 +248,46 @@
 {
     Parts r = split(refText);
     // With no base the reference stands as it is. Dot segments go only when it has a scheme; in a
-    // relative reference they still have a meaning for a later base.
+    // relative reference they still have a meaning for a later base. For the same reason
+    // "file:../a.png" keeps its "..".
     if (baseText.isEmpty()) {
         if (r.hasScheme)
             r.path = removeDotSegments(r.path);
         return compose(r);
     }
     Parts b = split(baseText);
-    Parts t;
     // A relative file path that names its scheme ("file:../a.png") is read against a file
     // base, as the non-strict reading of the same section allows: documents mean it so.
     if (r.hasScheme && b.hasScheme && !r.hasAuthority && (r.path.isEmpty() || r.path[0] != '/') &&
         r.scheme.caseCompare(u"file", 0) == 0 && b.scheme.caseCompare(u"file", 0) == 0)
         r.hasScheme = false;
-    if (r.hasScheme) {
-        t = r;
-        t.path = removeDotSegments(r.path);
+    // From here on r becomes the target: it keeps what the reference gives and takes what is
+    // missing from the base. The fragment comes from the reference alone; that of the base is not
+    // inherited.
+    if (r.hasScheme || r.hasAuthority) {
+        r.path = removeDotSegments(r.path);
     } else {
-        if (r.hasAuthority) {
-            t.hasAuthority = true;
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.hasQuery = r.hasQuery;
-            t.query = r.query;
+        if (r.path.isEmpty()) {
+            r.path = b.path;
+            // An empty path means the base document itself. Against "a?q", the reference "#x"
+            // gives "a?q#x", while "?z" replaces the query and gives "a?z".
+            if (!r.hasQuery) {
+                r.hasQuery = b.hasQuery;
+                r.query = b.query;
+            }
+        } else if (r.path[0] == '/') {
+            r.path = removeDotSegments(r.path);
         } else {
-            if (r.path.isEmpty()) {
-                t.path = b.path;
-                // An empty path means the base document itself. Against "a?q", the reference "#x"
-                // gives "a?q#x", while "?z" replaces the query and gives "a?z".
-                t.hasQuery = r.hasQuery || b.hasQuery;
-                t.query = r.hasQuery ? r.query : b.query;
-            } else {
-                if (r.path[0] == '/') {
-                    t.path = removeDotSegments(r.path);
-                } else {
-                    UnicodeString merged;
-                    if (b.hasAuthority && b.path.isEmpty()) {
-                        merged = UChar('/');
-                        merged.append(r.path);
-                    } else {
-                        // The last segment of the base is replaced: "/a/b" with "c" gives "/a/c",
-                        // while "/a/b/" gives "/a/b/c".
-                        int32_t slash = b.path.lastIndexOf(UChar('/'));
-                        if (slash >= 0)
-                            merged = UnicodeString(b.path, 0, slash + 1);
-                        merged.append(r.path);
-                    }
-                    t.path = removeDotSegments(merged);
-                }
-                t.hasQuery = r.hasQuery;
-                t.query = r.query;
-            }
-            t.hasAuthority = b.hasAuthority;
-            t.authority = b.authority;
+            r.path = removeDotSegments(mergePaths(b, r.path));
         }
-        t.hasScheme = b.hasScheme;
-        t.scheme = b.scheme;
-    }
-    // The fragment comes from the reference alone; that of the base is not inherited.
-    t.hasFragment = r.hasFragment;
-    t.fragment = r.fragment;
-    return compose(t);
+        r.hasAuthority = b.hasAuthority;
+        r.authority = b.authority;
+    }
+    if (!r.hasScheme) {
+        r.hasScheme = b.hasScheme;
+        r.scheme = b.scheme;
+    }
+    return compose(r);
 }
 
 // Percent-encodes a code point as UTF-8.
@@ -296,7 +319,8 @@
     // A relative path whose first segment holds ':' would read as a scheme.
     int32_t colon = escaped.indexOf(UChar(':'));
     int32_t slash = escaped.indexOf(UChar('/'));
-    // "a:b" becomes "./a:b". In "x/a:b" the slash comes first, so it needs no prefix.
+    // "a:b" becomes "./a:b". In "x/a:b" the slash comes first, so it needs no prefix. Resolving
+    // against a base drops the "./" again; compose() restores it where a scheme would appear.
     if (colon >= 0 && (slash < 0 || colon < slash))
         return UNICODE_STRING_SIMPLE("./") + escaped;
     return escaped;
@@ -362,7 +386,8 @@
         return;
     }
     // With a base, only kLocalPath makes the text a path. For any other type a '#' starts a
-    // fragment, even in text that begins with '/'.
+    // fragment, even in text that begins with '/'. The base may be relative itself; a relative
+    // text then gives a relative result, which can be resolved again against a further base.
     UnicodeString ref = stringType == kLocalPath ? localPathToUri(text) : escape(text);
     assign(resolve(base.m_text, ref));
 }
